The driver tests for the flatness pair, the security setters, the error queue, the version and LAN queries, the clock queries and the LAN setters should prove that each call changes only the store slots it owns. Today most of them look at the expected slot and little else, so a driver that also wrote into a neighbouring slot, or past the end of the caller's variable, could still pass. Please make these tests fail on a stray write to the call's own store table, to the error query's buffer or next to the clock value, keeping every present expectation.

The parameter store is a set of exported structs that host programs read directly, so a driver call that changes a slot it has no business with is a real defect, even when its return code and its command are right. These tests check the return code, the bytes sent and the expected slot carefully. What they mostly do not check is the rest of the table the slot lives in.

The security test shows the gap. It presets the watched slot to 7, calls the setter, and compares the result, the command and that one slot. Suppose `ZQ5082_SystSecKb` with value 1 also stored 1 into `SystSecDisp`, which held 0 before. The return is 0, the command is `:SYSTem:SECurity:KB 0;` and `SystSecKb` is 1, so every present check passes. With the whole enum table compared, the changed byte of `SystSecDisp` fails the test.

The error line test has a similar gap in the caller's buffer. It fills 1024 bytes with 'x', and its comment promises that any byte written past the terminator shows up, but only the one byte after the NUL is compared. For the `Empty` case that is `out[1]`, so a stray write at `out[2]` goes unseen. The new check compares everything after the NUL: 1023 bytes for `Empty`, and 768 bytes from `out[256]` on for `CutAfter255`. That makes the existing comment about the filling true.

The clock queries convert with "%hd" into an unsigned short. If the conversion were "%d", it would write four bytes through the caller's pointer. On a little-endian machine the reply "40000" would still leave 40000 in the first two bytes, so the present comparison of `out` cannot tell the difference. The variable therefore becomes the first of two elements, with the second preset to 0x5a5a. A four-byte store of 40000 would turn that second element into 0, and a four-byte store of -1 would turn it into 65535. Either value fails the new comparison.

The first-word test is the one that already compares the rest of its table, and its approach is the one to spread. Its form is awkward to repeat, though. It copies the table, works out the field's offset by hand, and runs two `memcmp` calls around the field. Its own comments admit that it relies on `ReplyBuf` being the first member and that the subtraction wraps around if the field does not come after it. Repeating that arithmetic in five more tests would be error-prone, and the flatness pair has two allowed slots, which would need a third comparison.

So I put the idea into a small class, `TableWatch`. It copies one table's bytes on construction, is told which ranges the call may change, and afterwards compares all the other bytes with the copy. The order of the ranges no longer matters, and nothing depends on where `ReplyBuf` sits. It returns a googletest `AssertionResult`, so a failure names the offset of the first changed byte with its old and new values, which a bare `memcmp` result does not give.

I considered comparing named members instead, for example the other security slot or the limits of the pair. That only catches stray writes somebody thought of, and it goes stale when the structs gain a slot. A byte comparison covers the whole struct without a list to maintain. Copying raw bytes rather than assigning the struct also keeps any padding bytes in the copy, so the comparison is sound for the numeric table, which mixes 16-bit, 32-bit and 64-bit fields.

The allowed ranges have to be right for each family. For the flatness pair they are element 0 of `UcomPairFreq` and of `UcomPairPow`, so the upper and lower limits in elements 1 and 2 must survive a call that clamps against them. For a security setter it is its own slot, and only when the value is accepted. After a refusal the whole enum table, including the preset 7, must be as it was.

For the text table, the raw reply buffer `ReplyBuf` is allowed in the error, first-word and LAN tests, because the present first-word test already leaves it out of its comparison. In the first-word test the allowed part of the field stays exactly the text and its NUL. For `MaskLongerThanItsField` that is 49 characters plus one byte, which is the 50 bytes the present code also skips. The set of compared bytes therefore stays the same, and no check there becomes weaker.

For the error text and for accepted LAN texts I allow the whole field rather than just the text. The present checks say what string the field holds, but they do not say whether the driver clears the remainder of the field, and I do not want to turn that into a requirement by accident. The four LAN fields are all 50 bytes wide, so the size of one of them serves for each setter.

The LAN test needs one more adjustment. A byte comparison only sees a write that changes a value, so a NUL stored one position past a field is invisible when the next field is already empty. Today only the field under test gets the text "previous". Giving that text to all four fields before each setter means such a NUL would overwrite the 'p' of the LAN field that follows. The refusal check that the field still holds "previous" keeps its meaning.

In the clock test I keep the separate comparisons of `upper` and `lower`, although the watch over the numeric table covers them as well. They name the limits directly and cost nothing. The watch extends the check from those two elements to the rest of the numeric table, so a query that stored into another date or time slot would fail whenever the value there changed.

A checking class that silently passed everything would be worse than none, so it gets a test of its own on a local text table. An untouched table must pass, a changed byte must be reported, allowing exactly that byte must make the comparison pass again, and a change to the byte right after it must be reported once more. That pins both directions and the end of an allowed range. An allowed range that leaves the table throws through `at()`, which fails the test instead of quietly widening nothing.

All of these expectations rest on the driver storing only into its own slots, which the existing limit checks and the first-word comparison already establish for parts of the store. I expect the other calls to behave the same way, since they are plain setters and queries of one or two slots, but the suite still has to be run to confirm it. The existing results, command texts and stored values remain asserted, so the change only adds ways for a stray write to be noticed.

@@ -1,11 +1,15 @@
 // Where the flatness and system families leave their kinds: the pair clamped
 // value by value, the security tables' "0", the error queue's whole line, the
 // first word of the version and LAN replies, the clock's "%hd", and the LAN
-// texts that are refused before they could carry commands of their own.
+// texts that are refused before they could carry commands of their own. The
+// parameterised tests also hold each call to its own slots: the rest of the
+// table it stores into must come out as it went in.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/visa/visa.h"
@@ -24,6 +28,61 @@
     // test.
     unsigned long h = 0;
 };
+
+// ---- The store around a call: a table changes only where the call may store ----
+
+// Copies one table byte by byte. After the driver call, othersUnchanged() compares every byte that
+// no allow() covers with the copy.
+class TableWatch {
+public:
+    template <typename Table>
+    explicit TableWatch(const Table &table)
+        : m_now(reinterpret_cast<const unsigned char *>(&table)),
+          m_before(m_now, m_now + sizeof table),
+          m_allowed(sizeof table, false) {}
+
+    // Lets the call change `size` bytes from `start`. They must lie in the table: otherwise at()
+    // throws, which fails the test.
+    void allow(const void *start, std::size_t size) {
+        const std::size_t first = static_cast<std::size_t>(static_cast<const unsigned char *>(start) - m_now);
+        for (std::size_t i = 0; i < size; ++i) m_allowed.at(first + i) = true;
+    }
+    // The same for one whole slot or text field.
+    template <typename Slot>
+    void allow(const Slot &slot) {
+        allow(&slot, sizeof slot);
+    }
+
+    // A failure names the first byte that changed without being allowed to.
+    ::testing::AssertionResult othersUnchanged() const {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (!m_allowed[i] && m_now[i] != m_before[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the table went from "
+                                                     << int(m_before[i]) << " to " << int(m_now[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const unsigned char *m_now;
+    std::vector<unsigned char> m_before;
+    std::vector<bool> m_allowed;
+};
+
+// The watch itself, on a table of its own: a changed byte is reported unless it is allowed.
+TEST(TableWatchTest, ReportsAChangedByteUnlessItIsAllowed) {
+    zq5082StrTable table{};
+    TableWatch watch(table);
+    EXPECT_TRUE(watch.othersUnchanged());
+    table.SystLanMask[0] = 'm';
+    EXPECT_FALSE(watch.othersUnchanged());
+    watch.allow(table.SystLanMask, 1);
+    EXPECT_TRUE(watch.othersUnchanged());
+    // The byte right after the allowed one is still watched.
+    table.SystLanMask[1] = 'm';
+    EXPECT_FALSE(watch.othersUnchanged());
+}
 
 // ---- The flatness pair: one command, each value clamped by its own slot ----
 struct PairCase {
@@ -47,8 +106,13 @@
 // The call must give one command with both values, after each value is clamped on its own.
 TEST_P(UcomPair, EachValueClampedByItsOwnSlotThenOneCommand) {
     const PairCase &c = GetParam();
+    TableWatch watch(zq5082Number);
+    watch.allow(zq5082Number.UcomPairFreq[0]);
+    watch.allow(zq5082Number.UcomPairPow[0]);
     // Even arguments far out of range return 0: they are clamped, never refused.
     EXPECT_EQ(ZQ5082_SetUcomPair(h, c.freq, c.pow), 0);
+    // The limits the values were clamped to, in elements 1 and 2, are among the watched bytes.
+    EXPECT_TRUE(watch.othersUnchanged());
     // An exact comparison of doubles works here because every clamped result is one of the exact
     // bounds.
     EXPECT_EQ(zq5082Number.UcomPairFreq[0], c.storedFreq);
@@ -92,9 +156,13 @@
 TEST_P(Security, SendsItsTableTextOrRefusesWithNothingStored) {
     const SecurityCase &c = GetParam();
     *c.slot = 7;
+    TableWatch watch(zq5082Enum);
+    // Only an accepted value may change the table, and only in the setter's own slot.
+    if (c.result == 0) watch.allow(*c.slot);
     // The slot was preset to 7, a value no case passes, so a 7 left after a refusal shows nothing
     // was stored.
     EXPECT_EQ(c.fn(h, c.value), c.result);
+    EXPECT_TRUE(watch.othersUnchanged());
     EXPECT_EQ(fake.written(), c.sent);
     // An accepted value is stored as passed, even the 1 that goes out as "0".
     EXPECT_EQ(*c.slot, c.result == 0 ? c.value : 7);
@@ -135,11 +203,18 @@
     char out[1024];
     // Filling with 'x' makes any byte written past the terminator show up.
     std::memset(out, 'x', sizeof out);
+    TableWatch watch(zq5082Str);
+    // The query may change the raw reply and the error text, and no other field.
+    watch.allow(zq5082Str.ReplyBuf);
+    watch.allow(zq5082Str.SystErr);
     fake.queueReply(c.reply);
     EXPECT_EQ(ZQ5082_QurSystErr(h, out), 0);
+    EXPECT_TRUE(watch.othersUnchanged());
     EXPECT_EQ(std::string(out), c.line);
-    // Checks the byte after the NUL. For Empty that is out[1]; for CutAfter255 it is out[256].
-    EXPECT_EQ(out[c.line.size() + 1], 'x') << "nothing written past the NUL";
+    // Checks every byte after the NUL. For Empty they start at out[1]; for CutAfter255 at out[256].
+    const std::size_t rest = c.line.size() + 1;
+    EXPECT_EQ(std::string(out + rest, sizeof out - rest), std::string(sizeof out - rest, 'x'))
+        << "nothing written past the NUL";
     // zq5082Str.SystErr keeps the same line the caller gets.
     EXPECT_EQ(std::string(zq5082Str.SystErr), c.line);
     EXPECT_EQ(fake.written(), ":SYSTem:ERRor?;\n");
@@ -177,30 +252,19 @@
 
 TEST_P(FirstWord, ToTheCallerAndIntoTheField) {
     const WordCase &c = GetParam();
-    // A copy of the whole table, compared byte by byte after the call.
-    const zq5082StrTable before = zq5082Str;
+    TableWatch watch(zq5082Str);
+    // The raw reply is expected to change.
+    watch.allow(zq5082Str.ReplyBuf);
+    // Of the field, only the text and its NUL may change: 49 characters and the NUL for the mask
+    // case. The field's own bytes past its new NUL are watched like every other field.
+    watch.allow(c.field, c.fieldText.size() + 1);
     // Large enough for the 60-character mask word the caller receives in full.
     char out[256];
     fake.queueReply(c.reply);
     EXPECT_EQ(c.fn(h, out), 0);
     EXPECT_EQ(std::string(out), c.word);
     EXPECT_EQ(std::string(c.field), c.fieldText);
-    // Every other field is as it was.
-    const std::size_t at = static_cast<std::size_t>(c.field - reinterpret_cast<char *>(&zq5082Str));
-    // The comparison below starts at sizeof ReplyBuf and skips the leading bytes, where the raw
-    // reply is expected to change. This relies on ReplyBuf being the table's first member.
-    const std::size_t reply = sizeof zq5082Str.ReplyBuf;
-    const char *now = reinterpret_cast<const char *>(&zq5082Str);
-    const char *was = reinterpret_cast<const char *>(&before);
-    // Every byte between ReplyBuf and the field must be unchanged. This needs the field to lie
-    // after ReplyBuf; otherwise at - reply wraps around.
-    EXPECT_EQ(std::memcmp(now + reply, was + reply, at - reply), 0);
-    // The first byte after the field text's NUL. For the mask case this is at + 50, so only the 49
-    // characters and the NUL may differ.
-    const std::size_t end = at + c.fieldText.size() + 1;
-    // Everything from there to the table's end must also be unchanged, including the field's own
-    // bytes past its new NUL.
-    EXPECT_EQ(std::memcmp(now + end, was + end, sizeof before - end), 0);
+    EXPECT_TRUE(watch.othersUnchanged());
 }
 
 // The word is the first blank-delimited one. A leading blank is skipped, as in the DNS case, and
@@ -248,12 +312,17 @@
                   {ZQ5082_QurSystTimeSeco, zq5082Number.SystTimeSeco}};
     for (const auto &f : fields) {
         const std::uint16_t upper = f.slot[1], lower = f.slot[2];
-        // Preset to 1, which no case expects, so the test can see the query wrote to it.
-        unsigned short out = 1;
+        TableWatch watch(zq5082Number);
+        watch.allow(f.slot[0]);
+        // Element 0 is the caller's variable, preset to 1, which no case expects, so the test can
+        // see the query wrote to it. Element 1 shows a store wider than 16 bits.
+        unsigned short out[2] = {1, 0x5a5a};
         // One reply is queued per call, since each query reads one.
         fake.queueReply(GetParam().reply);
-        EXPECT_EQ(f.fn(h, &out), 0);
-        EXPECT_EQ(out, GetParam().value);
+        EXPECT_EQ(f.fn(h, &out[0]), 0);
+        EXPECT_EQ(out[0], GetParam().value);
+        EXPECT_EQ(out[1], 0x5a5a);
+        EXPECT_TRUE(watch.othersUnchanged());
         EXPECT_EQ(f.slot[0], GetParam().value);
         EXPECT_EQ(f.slot[1], upper);
         EXPECT_EQ(f.slot[2], lower);
@@ -302,8 +371,9 @@
 TEST_P(LanSet, SentWholeOrRefusedWithNothingStoredOrSent) {
     const LanText &c = GetParam();
     for (const LanFunction &f : kLanFunctions) {
-        // A sentinel, so a refusal can be seen to leave the field untouched.
-        std::strcpy(f.field, "previous");
+        // A sentinel in all four fields, so a refusal can be seen to leave the field untouched, and
+        // a NUL stored just past a field changes the first letter of the LAN field after it.
+        for (const LanFunction &each : kLanFunctions) std::strcpy(each.field, "previous");
         // Called before each setter, so the stack count checked after a refusal reflects only this
         // call.
         InitialErrorStack(&ErrorStatck, 1);
@@ -311,7 +381,12 @@
         fake.clearCalls();
         // A mutable copy, because the setters take char*; c.text stays intact for the comparisons.
         std::string text = c.text;
+        TableWatch watch(zq5082Str);
+        watch.allow(zq5082Str.ReplyBuf);
+        // Only an accepted text may change its field; the four LAN fields are equally wide.
+        if (c.result == 0) watch.allow(f.field, sizeof zq5082Str.SystLanIp);
         EXPECT_EQ(f.fn(h, text.data()), c.result) << f.header;
+        EXPECT_TRUE(watch.othersUnchanged()) << f.header;
         if (c.result == 0) {
             EXPECT_EQ(std::string(f.field), c.text);
             EXPECT_EQ(fake.written(), f.header + c.text + ";\n");
